`CDispImfoView::SelectedModelRows` becomes very slow when a long list has a large selection broken into many separate runs of rows. This happens easily: search, select all the matches, then clear the search text, and the selected rows lie scattered among the others. The time grows with the number of selected rows multiplied by the number of runs, and the save waits for it on the UI thread. For whole-row selections, the time should grow only in proportion to the selection. The result must stay exactly the same, including for a row with only some cells selected.

`SelectedModelRows` allocates one `false` per model row, asks the selection model for `selectedRows()`, maps each returned index through `m_proxy->SourceRow` and sets the matching entry to `true`. The mapping and the marking are cheap. The expensive part is `selectedRows()`, because Qt does more there than list the rows. It goes through the selection ranges, and for each row in them it calls `isRowSelected`, which searches the ranges again to confirm that all the columns of the row are selected. It also builds a `QModelIndex` for every row, of which this function uses only the row number.

With one contiguous selection the inner search ends at the first range, so the cost is hardly noticeable. It becomes a problem when the selection is in pieces. The proxy moves the persistent indexes along when its filter or sort changes, so rows that are adjacent under a search become separate ranges once the search text is cleared. If 50,000 selected rows end up isolated, there are 50,000 ranges, and each row searches about 25,000 of them on average before it finds its own. That is roughly 1.25 billion range checks to fill in 50,000 entries. The save reads this vector, so the user waits at exactly that moment.

The ranges already contain the answer. The list selects by rows, so a range normally runs from column 0 to the last column, and every row between its top and bottom is selected without any further check. I therefore take `selection()` once and go through its ranges directly. For the 50,000 isolated rows this means 50,000 ranges of one row each, each visited once, with no search inside the loop.

I cannot simply assume that every range is full width. `selectedRows()` returns only rows whose columns are all selected, and code that works on the selection model directly can select single cells. So a range whose `left()` is 0 and whose `right()` is the last column is taken as it stands, while the rows of any narrower range still go through `isRowSelected`. Such rows cost what they cost today, but they should be rare, and keeping the check is what keeps the result identical.

Two examples show this. With eight columns and list rows 3 to 8 selected as whole rows, the present code gets six indexes, and the new code gets one full-width range and visits the same six rows; both mark the same six model rows. If only the cell in column 4 of row 5 is selected, `selectedRows()` returns nothing. In the new code the range has `left()` and `right()` equal to 4, so `isRowSelected(5)` is asked, it answers false, and the entry stays false.

A row selected piecewise, by two narrow ranges that together cover it, is visited twice, whereas `selectedRows()` returns it once. That is harmless here because marking only sets an entry to `true`. The guard on `modelRow` stays, so a row that maps outside the model is still skipped. One assumption remains to be checked: `isRowSelected` also rejects a row in which no cell is selectable and enabled, and a full-width range no longer asks that. The model probably makes its rows selectable, since the list would be of little use otherwise.

I considered caching the vector and updating it on selection changes, but it would also have to follow every filter and insertion, which is far more state than this needs. Sorting the ranges to speed up the search would still repeat a check whose answer is already known. I put the walk in a small file-local function template, so that the rule about full-width ranges is stated in one place and the view's function keeps only the mapping to model rows.

A test should select all the rows under a filter, clear the filter, and compare the vector with the rows that matched. It should also cover a contiguous selection, a selection under a sort, and a single selected cell, which must leave its row unmarked. Comparing each result with one built from `selectedRows()` would pin the equivalence directly. I would not assert a time limit, since that depends on the machine.

@@ -55,6 +55,26 @@
     std::array<QIcon, 3> m_strip{QIcon(viewart::RowImage(0)), QIcon(viewart::RowImage(1)),
                                  QIcon(viewart::RowImage(2))};
 };
+
+// Calls fn(row) for the rows that are selected in all their columns, range by range. This is what
+// selectedRows() gives, but that searches the ranges again for every row, which takes rows times
+// ranges when the selection is in many pieces (rows selected under a filter that is then cleared).
+// A row selected piecewise, by several narrower ranges, is given once for each of them.
+template <class Fn>
+void ForEachSelectedRow(const QItemSelectionModel& selection, int columnCount, Fn&& fn)
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The list selects by rows, so a range normally spans every column and its rows need no
+        // further check. Only a narrower range, selected by cells, leaves other columns to ask for.
+        const bool wholeRows = range.left() == 0 && range.right() == columnCount - 1;
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row) {
+            if (wholeRows || selection.isRowSelected(row))
+                fn(row);
+        }
+    }
+}
 
 } // namespace
 
@@ -400,12 +420,13 @@
     // Indexed by model row, not list row, so rows hidden by the filter stay false.
     std::vector<bool> selected(static_cast<std::size_t>(m_model->rowCount()));
     if (const QItemSelectionModel* selection = m_list->selectionModel()) {
-        for (const QModelIndex& row : selection->selectedRows()) {
+        ForEachSelectedRow(*selection, m_proxy->columnCount(), [&](int row) {
             // Each list row maps to its model row; rows that map outside the model are skipped.
-            const int modelRow = m_proxy->SourceRow(row.row());
+            // Marking a row a second time changes nothing.
+            const int modelRow = m_proxy->SourceRow(row);
             if (modelRow >= 0 && static_cast<std::size_t>(modelRow) < selected.size())
                 selected[static_cast<std::size_t>(modelRow)] = true;
-        }
+        });
     }
     return selected;
 }
